The random.img case of the unreadable-file tests builds its content inside the parameter list, so the generator code buries the three inputs and is hard to read. Make the list show just names and contents, with exactly the same bytes tested as today.

The parameter list for UnreadableFileTest holds three inputs. The first two are plain values: an empty byte list for empty.img and Bytes(100, 0) for truncated.d88. The third is a lambda that is defined and called on the spot. It allocates 1'474'560 bytes, seeds x with 12345 and fills the buffer from a multiply-and-add loop. Because it sits inside ::testing::Values inside a macro, its body is indented so far that the shift x >> 24 is split over two lines. A reader has to work through the loop to learn that this case is simply a file of noise.

I move the loop into a small function, noiseBytes, next to the UnreadableFile struct, and let it take the size. The size then stays visible in the parameter list, which matters because 1'474'560 bytes is the size of a 1.44 MB floppy. The file is therefore probably rejected for its content and not for its length. patternBytes from the test support already returns deterministic filler, and using it would be shorter still. However, its bytes are probably different ones, so the test would be opening another file than it does now. A refactoring should not change that input.

The arithmetic has to stay exactly as it is: a std::uint32_t state that wraps, the same multiplier and increment, and the top eight bits taken after each step. For the first byte, x goes from 12345 to 3554416254, and shifting that right by 24 gives 211. The lambda produces 211 there, and noiseBytes(1'474'560) produces the same value and the same sequence after it. The other two inputs are untouched.

No new check is needed, since the parameterised test still runs over the same three names and contents. The seed is fixed inside the function, so the content does not vary between runs. I say so in its comment, because the word noise could suggest otherwise.

@@ -42,6 +42,17 @@
     Bytes bytes;
 };
 
+// Bytes without any structure, the same ones on every run.
+Bytes noiseBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t x = 12345;
+    for (auto& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return bytes;
+}
+
 class UnreadableFileTest : public StateTest,
                            public ::testing::WithParamInterface<UnreadableFile> {};
 
@@ -58,16 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(EmptyTruncatedRandom, UnreadableFileTest,
                          ::testing::Values(UnreadableFile{"empty.img", {}},
                                            UnreadableFile{"truncated.d88", Bytes(100, 0)},
-                                           UnreadableFile{"random.img", [] {
-                                                              Bytes bytes(1'474'560);
-                                                              std::uint32_t x = 12345;
-                                                              for (auto& b : bytes) {
-                                                                  x = x * 1103515245u + 12345u;
-                                                                  b = static_cast<std::uint8_t>(x >>
-                                                                                                24);
-                                                              }
-                                                              return bytes;
-                                                          }()}));
+                                           UnreadableFile{"random.img", noiseBytes(1'474'560)}));
 
 TEST_F(ApplicationStateTest, AnotherImageEmptiesClipboardAndUndoSoNothingOfAReachesB) {
     const auto a = newImage("a.img");
